The Spanish and Polish screen tests claim to hold the player to an 80x24 terminal, but they measure only the width of lines. A screen with too many rows would pass. In "Sort it yourself" only the finished sort is drawn, so an answer that overflows halfway goes unnoticed. No test walks the replay step by step in either language, and the Polish totals skip the counts where plurals usually go wrong: 0, 12 to 14, and 21. Please make the tests cover these cases, without weakening any existing check.

The helper expectFitsIn80Columns takes the text of a screen and checks that displayWidth of each line is at most 80. That is half of what the opening comment promises, since it speaks of a terminal of 80x24. Text alone cannot say whether the window was large enough. A PlayerScreen can, because it carries both the fits flag and its rows.

The gap matters because the failure it misses is the likely one in a translation. Longer words wrap, and drawPlayer wraps its text to the width, so an overlong Polish sentence does not make a line of 90 characters; it makes one more line. A width check is therefore nearly blind to a sentence that has grown. What gives way is the height: either the screen has more rows than the window, or it collapses into the message for a window that is too small. That message is itself narrow enough to pass a width check.

So I want the helper to take the screen instead of its text, together with the number of rows the window has. It checks that fits is true, that screen.rows.size() is at most that number, and that each line is still at most 80 characters wide. The row count has to be a parameter because the help with the keys' names is drawn at 80 by 40, while everything else is drawn at 80 by 24. Fixing 24 inside the helper would impose on that help a limit its call does not ask for.

I considered keeping the helper on text and counting lines with linesOf. That would catch extra rows, but it would still accept the too-small message, which is short in both directions. Each caller would then need its own check of fits, and such checks get forgotten. Taking the PlayerScreen puts the three conditions in one place. The price is that a few callers must keep the screen in a variable before asking for its text.

The second weakness is in the sort made by the learner. Today the test presses keep once, then endSort until judged says the sort is over, and only then calls drawYourself. Its comment speaks of the longest answers, yet an answer belongs to the last move, so all but the final one are replaced before anything is drawn.

For the values 7, 2, 3, 8, 9, 1 the form makes 15 comparisons, ends five passes and then ends the sort, which is 21 moves. Under the present lines one screen is examined, the one after move 21. Under the new lines the screen is examined before any move and after each of the 21, so 22 screens are held to 80x24. The wrong keep on the first pair, where 7 stands before 2, gets its answer measured, and so does each premature endSort after it.

I keep the sequence of keys exactly as it is, because the later check for the teacher's line beginning with k0 s depends on it. The bound of the loop moves from 40 presses after the keep to 41 presses in all, which is the same limit. I also want an explicit check that the sort is over when the loop ends. Without it, a loop that ran out would be noticed only indirectly, through the missing teacher's line.

The third gap is the replay. I want one test that runs in Spanish and in Polish and goes from step 0 to the last step, drawing each at 80x24. The same six values serve, since they give 15 comparisons and thus 16 screens. The test states that 15 explicitly, so that a loop over an unexpectedly short replay cannot pass quietly.

I do not want to write Spanish sentences into that test from my own guess at the catalog. The core already offers stepSentence, the step in the chosen language, and stepWords, which stays English in every language. Comparing the two at each step shows that a translation is really in use: if the catalog failed to load, they would be the same. Looking for stepSentence in the drawn text then shows that the screen says that translation whole. At step 9, for example, the screen must contain the Polish sentence about [3] 8 > [4] 1.

I look for the sentence on the screen only at steps 1 to 14. Step 0 has no comparison, and the last step also has to show the totals, so whether its layout keeps the step's sentence word for word is something I would still have to check. Both of those screens are still held to 80x24, and both sentences are still compared with the English.

The last gap is in the Polish totals. The present cases cover 1 exchange, 2 passes, 23 comparisons, and the many form for 5 and 10. Polish takes the few form for counts ending in 2, 3 or 4, except for those ending in 12, 13 or 14, and 21 takes the many form although it ends in 1. A plural rule that forgot either exception would pass both present cases.

Small inputs reach those counts. The values 3, 2, 1, 4, 5, 6 have at most two greater values before any one value, so the sort makes 3 passes with 5 + 4 + 3 = 12 comparisons and 3 exchanges. That gives 3 przebiegi, 12 porównań, 3 zamiany, so two few forms stand beside a many form. Twelve values with three neighbouring pairs swapped give 2 passes, 11 + 10 = 21 comparisons and 3 exchanges.

Two more cases complete the set. The values 6, 5, 4, 3, 1, 2 have 14 pairs out of order, so the exchanges reach 14 in 5 passes and 15 comparisons. Five values already sorted give 1 pass, 4 comparisons and 0 exchanges, which pins the singular of przebieg and the many form for zero. None of the four expected sentences is longer than the longest one already found unbroken on the screen, so wrapping should not split them. The comment above the cases has to name these counts, as its present list stops at 10.

Nothing in the program changes, and each existing expectation stays: the width limit, the exact Polish lines, the names of the keys and the teacher's line. The fits check on the finished sort moves into the helper, which now applies it to each screen it receives. Because core/words.h declares the two sentence functions that the new test calls, I include it directly, so the test does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/catalog.h"
 #include "core/replay.h"
 #include "core/trace_sort.h"
+#include "core/words.h"
 #include "player/player_help.h"
 #include "player/player_screen.h"
 #include "player/player_yourself.h"
@@ -19,7 +20,7 @@
 // The player's screen in the language that LANGUAGE names, from the catalogs that the build
 // made (the test runs once for each language, under LANG=C.UTF-8). Its words are read from
 // the catalog; these tests hold the screen to a language's grammar and to the columns of a
-// terminal of 80x24, where the longer words must fit too.
+// terminal of 80x24 and to its rows, where the longer words must fit too.
 namespace {
 
 bool speaks(const char* language)
@@ -40,9 +41,13 @@
     return lines;
 }
 
-// Each line of a screen of 80 columns is at most 80 characters, however many bytes.
-void expectFitsIn80Columns(const std::string& text)
-{
+// screen is drawn whole in a window of 80 columns by rows, and is not the message of a window
+// too small: it has at most rows rows, each at most 80 characters, however many bytes.
+void expectFitsIn80By(std::size_t rows, const PlayerScreen& screen)
+{
+    const std::string text = screenText(screen);
+    EXPECT_TRUE(screen.fits) << text;
+    EXPECT_LE(screen.rows.size(), rows) << text;
     for (const std::string& line : linesOf(text)) {
         EXPECT_LE(displayWidth(line), 80U) << line;
     }
@@ -65,10 +70,11 @@
     const std::string text = screenText(step);
     EXPECT_NE(text.find("więc 6 przebiegów (1 + 5)."), std::string::npos) << text;
     EXPECT_NE(text.find("? pomoc  ← → krok"), std::string::npos) << text;
-    expectFitsIn80Columns(text);
-
-    // The totals at the last step, each noun in the form that its count takes: one, few
-    // (2-4, 22-24) and many (5 and more, 10).
+    expectFitsIn80By(24, step);
+
+    // The totals at the last step, each noun in the form that its count takes: one (1 alone),
+    // few (2-4, 22-24) and many (0, 5 and more, and so 12 and 14, which end as few does, and
+    // 21, which ends as one does).
     const struct {
         std::vector<std::int32_t> values;
         const char* totals;
@@ -76,13 +82,20 @@
         {{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
          "Posortowano: 2 przebiegi, 23 porównania, 1 zamiana."},
         {{5, 4, 3, 2, 1}, "Posortowano: 5 przebiegów, 10 porównań, 10 zamian."},
+        {{1, 2, 3, 4, 5}, "Posortowano: 1 przebieg, 4 porównania, 0 zamian."},
+        {{3, 2, 1, 4, 5, 6}, "Posortowano: 3 przebiegi, 12 porównań, 3 zamiany."},
+        {{6, 5, 4, 3, 1, 2}, "Posortowano: 5 przebiegów, 15 porównań, 14 zamian."},
+        {{2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12},
+         "Posortowano: 2 przebiegi, 21 porównań, 3 zamiany."},
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> input = c.values;
         const TraceRecord sorted = traceSort(input, true);
         const Replay sortedReplay = makeReplay(sorted);
-        const std::string end = screenText(drawPlayer(
-            sortedReplay, frameAt(sortedReplay, lastStep(sortedReplay)), {}, 80, 24, true));
+        const PlayerScreen last = drawPlayer(
+            sortedReplay, frameAt(sortedReplay, lastStep(sortedReplay)), {}, 80, 24, true);
+        expectFitsIn80By(24, last);
+        const std::string end = screenText(last);
         EXPECT_NE(end.find(c.totals), std::string::npos) << end;
     }
 }
@@ -105,12 +118,40 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Brak miejsca"), std::string::npos) << text;
-    expectFitsIn80Columns(text);
-
-    const std::string help = screenText(drawHelp(80, 24, true));
+    expectFitsIn80By(24, screen);
+
+    const PlayerScreen helpScreen = drawHelp(80, 24, true);
+    const std::string help = screenText(helpScreen);
     EXPECT_EQ(linesOf(help).at(0), "Klawisze odtwarzacza");
     EXPECT_NE(help.find("q Ctrl-D    wyjdź (także Ctrl-C)"), std::string::npos) << help;
-    expectFitsIn80Columns(help);
+    expectFitsIn80By(24, helpScreen);
+}
+
+// Every step of a sort, from the input to the last comparison, fits 80x24 in either language,
+// and its sentence is the language's own, not the English that --steps writes for scripts.
+TEST(PlayerScreenInSpanishAndPolish, SaysEachStepIn80x24)
+{
+    if (!speaks("es") && !speaks("pl")) {
+        GTEST_SKIP() << "each step is checked where LANGUAGE=es or pl";
+    }
+    std::vector<std::int32_t> values = {7, 2, 3, 8, 9, 1};
+    const TraceRecord record = traceSort(values, true);
+    const Replay replay = makeReplay(record);
+    const std::int64_t last = lastStep(replay);
+    ASSERT_EQ(last, 15);
+    for (std::int64_t k = 0; k <= last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const Frame frame = frameAt(replay, k);
+        const PlayerScreen screen = drawPlayer(replay, frame, {}, 80, 24, true);
+        expectFitsIn80By(24, screen);
+        const std::string sentence = stepSentence(frame);
+        EXPECT_NE(sentence, stepWords(frame));
+        // Between the input and the totals, the screen says the sentence whole.
+        if (k > 0 && k < last) {
+            const std::string text = screenText(screen);
+            EXPECT_NE(text.find(sentence), std::string::npos) << text;
+        }
+    }
 }
 
 // The names of the keys, in the help and in sorting it yourself, are the language's own
@@ -131,28 +172,31 @@
         if (!speaks(language.language)) {
             continue;
         }
-        const std::string help = screenText(drawHelp(80, 40, false));
+        const PlayerScreen helpScreen = drawHelp(80, 40, false);
+        const std::string help = screenText(helpScreen);
         EXPECT_NE(help.find(language.space), std::string::npos) << help;
         EXPECT_NE(help.find(language.pageDown), std::string::npos) << help;
         EXPECT_EQ(help.find("Space"), std::string::npos) << help;
-        expectFitsIn80Columns(help);
+        expectFitsIn80By(40, helpScreen);
 
         std::vector<std::int32_t> values = {7, 2, 3, 8, 9, 1};
         const TraceRecord record = traceSort(values, true);
         Yourself yourself = startYourself(record.input, SortForm::both);
         // A wrong k first, then s until the form ends the sort: the longest answers and the
-        // diagnosis with the teacher's line.
-        pressYourself(yourself, YourselfKey::keep);
-        for (int i = 0; i < 40 && !judged(yourself).over; ++i) {
-            pressYourself(yourself, YourselfKey::endSort);
+        // diagnosis with the teacher's line. An answer stands only until the next move, so
+        // the screen is held to 80x24 at the start and after every move.
+        PlayerScreen screen = drawYourself(record, yourself, 80, 24, true);
+        expectFitsIn80By(24, screen);
+        for (int i = 0; i <= 40 && !judged(yourself).over; ++i) {
+            pressYourself(yourself, i == 0 ? YourselfKey::keep : YourselfKey::endSort);
+            screen = drawYourself(record, yourself, 80, 24, true);
+            expectFitsIn80By(24, screen);
         }
-        const PlayerScreen screen = drawYourself(record, yourself, 80, 24, true);
-        EXPECT_TRUE(screen.fits);
+        EXPECT_TRUE(judged(yourself).over);
         const std::string text = screenText(screen);
         EXPECT_EQ(text.rfind(language.title, 0), 0U) << text;
         EXPECT_NE(text.find("bubble_trace --fix --form both --moves 'k0 s"), std::string::npos)
             << text;
-        expectFitsIn80Columns(text);
         return;
     }
     GTEST_SKIP() << "the keys' names are checked where LANGUAGE=es or pl";
